When a quad picture fails the dark-edge check, the failure gives only the brightness, the limit and the picture's name. It should also give the column and row of the brightest edge texel, so whoever fixes the picture knows which edge to look at.

The dark-edge check walks the outermost ring of each picture and folds the four edges into a single int with `std::max`. By the time `EXPECT_LE` compares that int with `c.limit`, the position it came from is gone, and the message adds only `c.name`. The ring of a picture with an edge of 512 has about two thousand texels, so finding the bright one means opening the picture or adding temporary output.

I keep one verdict per picture and make the scan remember where its maximum was. An `EXPECT_LE` on every texel would also give positions, but lettering that touches an edge would then print hundreds of failures for one fault. A small `Worst` struct holding the value, the column and the row fits better, because the comparison and the position are updated together. I place it beside the `view` helper because other scans of a picture could use it later.

As an example, take a picture with an edge of 512 and a limit of 8, dark everywhere on its ring except for a brightness of 30 at column 511, row 40. Today the failure shows 30 against 8 and the name. With the change it shows the same two numbers and the name, followed by "brightest at column 511, row 40 (row 0 is the bottom)". The remark about row 0 matters because the raw files store the bottom row first, while an image viewer usually counts from the top.

`Worst` starts at 0 and takes a texel only when it is strictly brighter, so a tie keeps the first texel met, and a corner reached from two edges causes no trouble. An entirely black ring leaves the position at 0, 0, but that position is never printed, since a value of 0 cannot exceed a limit of 0 or more. The same four edges are read and the maximum is the same, so each picture passes or fails exactly as before. The check itself is the test here, and it needs no further case.

@@ -18,6 +18,15 @@
     // Row 0 is the first row of the file: the picture's bottom (t = 0).
     int at(int x, int row, int c) const { return (*data)[(static_cast<std::size_t>(row) * edge + x) * components + c]; }
     int brightest(int x, int row) const { return std::max({at(x, row, 0), at(x, row, 1), at(x, row, 2)}); }
+};
+
+// The largest value a scan has met and the first texel that had it, so that
+// a failed check can say where to look.
+struct Worst {
+    int value = 0, x = 0, row = 0;
+    void meet(int v, int atX, int atRow) {
+        if (v > value) *this = {v, atX, atRow};
+    }
 };
 
 RawView view(const char* name) {
@@ -52,12 +61,16 @@
     for (const auto& c : cases) {
         const RawView v = view(c.name);
         ASSERT_NE(v.data, nullptr) << c.name;
-        int worst = 0;
+        const int last = v.edge - 1;
+        Worst worst;
         for (int i = 0; i < v.edge; ++i) {
-            worst = std::max(
-                {worst, v.brightest(i, 0), v.brightest(i, v.edge - 1), v.brightest(0, i), v.brightest(v.edge - 1, i)});
+            worst.meet(v.brightest(i, 0), i, 0);
+            worst.meet(v.brightest(i, last), i, last);
+            worst.meet(v.brightest(0, i), 0, i);
+            worst.meet(v.brightest(last, i), last, i);
         }
-        EXPECT_LE(worst, c.limit) << c.name;
+        EXPECT_LE(worst.value, c.limit) << c.name << ": brightest at column " << worst.x << ", row " << worst.row
+                                        << " (row 0 is the bottom)";
     }
 }
 
